The tests for `generated_at` accept timestamps that are not in the form they claim to check. The text is read with the lenient RFC 3339 reader, so a space instead of `T` passes. The fraction length is also worked out from positions, so a stray space counts as a digit. In addition, only SOC 2 reports have their timestamp checked, and the test that compares two reports would pass even if `generated_at` were missing from the JSON. The tests should accept only the exact UTC form with `+00:00`, for every framework and in the JSON, because clients may depend on that text.

The test `GeneratedAtIsUtcWithPlusZeroOffset` is meant to pin the form of `generated_at`, but it does so with several loose checks. It requires at least 25 characters, a `+00:00` ending and no `Z`. It then hands the text to `sdk::parse_rfc3339`, and finally it computes a fraction length if there is a dot. None of these looks at the characters between the start of the text and the offset in a strict way.

The cause is the choice of reader. `sdk::parse_rfc3339` is documented as lenient: it takes `T`, `t` or one space between date and time, any number of fraction digits, and white space before the offset. That suits outside input, but a successful parse only shows that the text denotes an instant. It does not show that the text has the form the report promises.

The fraction check has a mistake of its own. The variable `digits` is computed from the text size and the position of the dot, so it counts characters and never checks that they are digits. Take `2024-01-02T03:04:05.12 +00:00`, which has 29 characters and its dot at index 19. The present arithmetic gives 29 - 6 - 19 - 1 = 3, so the fraction is accepted, although it holds two digits and a space. In practice the comparison with `before` might catch a shortened fraction, but that would depend on the clock reading and not on the form.

A simpler input shows the same weakness without any arithmetic. `2024-01-02 03:04:05+00:00` has exactly 25 characters, ends in `+00:00` and contains no `Z`. It has no dot, so the fraction branch is skipped, and the reader accepts the space. If a report were stamped in that style at the current time, every check on its form would pass today. With a strict match, the space at index 10 is refused because only `T` is allowed there.

I want one predicate that matches the whole text: four, two and two digits for the date, a literal `T`, the time, an optional dot with 3, 6 or 9 digits, and `+00:00`. `std::regex_match` fits, because it must consume the entire string, so nothing can sit before, after or between the parts. The pattern also implies the minimum length, the offset ending and the absence of `Z`, so those three checks can give way to it without losing strength.

Another way would be to format the parsed instant again with `to_rfc3339` and compare the two texts. I prefer not to, because that would compare the report with the formatter it probably uses itself, and a fault in that formatter would then appear on both sides. A written pattern states the expected form independently. The parse still has a job, though: it shows that the date and time are possible and that the stamp falls between the two clock reads, so it stays in that test together with both comparisons.

The form check also has to reach more reports. The timestamp test only generates a `Soc2Type2` report, while `ChecksAndVerdictPerFramework` already goes through all six frameworks without looking at `generated_at`. Four of those have no checks, and an early exit for an empty checklist could leave the stamp empty without any test noticing. One more expectation in that loop covers them, with the framework name and the text in the failure message.

`TwoReportsDifferOnlyInGeneratedAt` has a related hole. It erases `generated_at` from both JSON values, and erasing a key that is absent does nothing. If the key disappeared from both, this test would still find the two values equal and pass. Checking before the erase that each value holds a string in the right form makes the erase meaningful, and a missing key then fails through `at`, which throws.

Since the predicate now carries several tests, it deserves cases of its own. The accepted texts should be one for each permitted fraction length: none, 3, 6 and 9 digits. The refused texts should be near misses: a space or a lower-case `t` as separator, a space before the offset, the `.12 +00:00` fraction, fractions of 2 and 7 digits, a `Z`, and an offset without its colon. Fixed strings make this independent of the clock, which matters because a real stamp only shows whichever fraction length the current instant produces.

The pattern does not judge values, so month 99 would match it. That is acceptable in the timestamp test, where the reader refuses impossible dates right afterwards, and the other two tests only need the form. I expect the current reports to satisfy the stricter check, because the report header promises RFC 3339 in UTC with `+00:00` and the sdk writer documents exactly this layout. Only test code changes, and the one new dependency is the standard `<regex>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
   std::vector<std::string> out;
   for (const auto& c : checks) out.push_back(c.id);
   return out;
+}
+
+// True when `text` is exactly YYYY-MM-DDTHH:MM:SS, then no fraction or a dot with 3, 6 or 9
+// digits, then "+00:00". A successful sdk::parse_rfc3339 does not show this, since that reader
+// also takes a space for the 'T', any number of fraction digits and white space before the offset.
+bool has_stamp_form(const std::string& text) {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
+  return std::regex_match(text, form);
+}
+
+// The report tests rely on has_stamp_form, so its own answers are pinned with fixed texts.
+TEST(StampFormTest, AcceptsOnlyTheExactForm) {
+  for (const char* text : {"2024-01-02T03:04:05+00:00", "2024-01-02T03:04:05.123+00:00",
+                           "2024-01-02T03:04:05.123456+00:00", "2024-01-02T03:04:05.123456789+00:00"})
+    EXPECT_TRUE(has_stamp_form(text)) << text;
+  for (const char* text : {
+           "2024-01-02 03:04:05+00:00",          // a space for the 'T'
+           "2024-01-02t03:04:05+00:00",          // a lower-case 't'
+           "2024-01-02T03:04:05 +00:00",         // a space before the offset
+           "2024-01-02T03:04:05.12 +00:00",      // three characters after the dot, but two digits
+           "2024-01-02T03:04:05.12+00:00",       // two digits
+           "2024-01-02T03:04:05.1234567+00:00",  // seven digits
+           "2024-01-02T03:04:05Z",               // the other UTC suffix
+           "2024-01-02T03:04:05+0000",           // no colon in the offset
+       })
+    EXPECT_FALSE(has_stamp_form(text)) << text;
 }
 
 TEST(ChecklistsTest, FixedListsInTableOrder) {
@@ -86,6 +113,8 @@
     }
     EXPECT_EQ(got, tc.ids) << tc.name;
     EXPECT_EQ(r.overall_compliant, tc.compliant) << tc.name;
+    // A report without checks is stamped like any other.
+    EXPECT_TRUE(has_stamp_form(r.generated_at)) << tc.name << ": " << r.generated_at;
     EXPECT_EQ(framework_name(r.framework), tc.name);
     EXPECT_EQ(to_json(r).at("framework"), tc.name);
   }
@@ -101,25 +130,14 @@
   const sdk::Timestamp before = sdk::Timestamp::now();
   const ComplianceReport r = generate_report(ComplianceFramework::Soc2Type2, "s");
   const sdk::Timestamp after = sdk::Timestamp::now();
-  // 25 characters is the shortest RFC 3339 text with a "+00:00" offset and no fraction, for
-  // example 2024-01-02T03:04:05+00:00 (19 plus 6).
-  ASSERT_GE(r.generated_at.size(), 25u);
-  EXPECT_EQ(r.generated_at.substr(r.generated_at.size() - 6), "+00:00");
-  EXPECT_EQ(r.generated_at.find('Z'), std::string::npos);
+  // The form is checked on its own; the lenient reader then only supplies the instant.
+  ASSERT_TRUE(has_stamp_form(r.generated_at)) << r.generated_at;
   auto t = sdk::parse_rfc3339(r.generated_at);
   ASSERT_TRUE(t);
   // The parsed time must fall between the two clock reads around the call, so the stamp was taken
   // during generate_report.
   EXPECT_LE(before, *t);
   EXPECT_LE(*t, after);
-  // The fraction has 0, 3, 6 or 9 digits.
-  const std::size_t dot = r.generated_at.find('.');
-  if (dot != std::string::npos) {
-    // Counts the digits between the dot and the six-character offset. For example, for
-    // 2024-01-02T03:04:05.123+00:00 (size 29, dot at 19), 29 - 6 - 19 - 1 = 3.
-    const std::size_t digits = r.generated_at.size() - 6 - dot - 1;
-    EXPECT_TRUE(digits == 3 || digits == 6 || digits == 9) << r.generated_at;
-  }
 }
 
 TEST(GenerateReportTest, JsonFormHasEveryKeyWithNulls) {
@@ -147,6 +165,12 @@
 TEST(GenerateReportTest, TwoReportsDifferOnlyInGeneratedAt) {
   sdk::Json a = to_json(generate_report(ComplianceFramework::Soc2Type2, "x"));
   sdk::Json b = to_json(generate_report(ComplianceFramework::Soc2Type2, "x"));
+  // Erasing a missing key does nothing, so each stamp is checked before it is dropped.
+  for (const sdk::Json& report : {a, b}) {
+    ASSERT_TRUE(report.at("generated_at").is_string());
+    const auto stamp = report.at("generated_at").get<std::string>();
+    EXPECT_TRUE(has_stamp_form(stamp)) << stamp;
+  }
   // generated_at is dropped because two reports may be stamped at different instants; everything
   // else must match exactly.
   a.erase("generated_at");
